When a region 3 whole-state calculation faults, the error gives only the kind of fault, such as "invalid operation", although a single property may have failed. The fault text should also say which properties have no finite value. The exception type and routine name should stay the same.

Region3Properties fills a StateProperties, sets the pressure, and then hands eight pointers to f.results in one call. That call reads the floating-point flags once for the whole group and throws FloatingPointFault with the routine name and the kind of fault. With one property, the routine name already tells the user what failed. With eight values behind one reading of the flags, that information is lost, although the values themselves still show it.

I catch the fault around f.results and throw it again with the names added. FaultScope::results writes all the values back before it throws, so state and pressure are complete in the handler. The alternative is to check each property with its own f.result call, but that reads the flags eight times. Because the flags accumulate, it would also blame every property computed after the first fault. Testing each value with std::isfinite avoids both problems, and it runs only after a fault, so a successful state does no extra work beyond entering the try block.

Suppose w is NaN, the other seven values are finite and the invalid flag is raised. Today the fault text is "invalid operation"; with the change it is "invalid operation (no finite value for w)". If cp is infinite and w is NaN after a division by zero, the text becomes "division by zero, then invalid operation (no finite value for cp, w)", provided both flags are raised. A flag can also be raised while all eight values end up finite. Then there is nothing to name, so the handler rethrows the original fault unchanged.

The original wording stays at the front, so code that searches for the kind of fault still finds it, but an exact comparison of the full text would notice the addition. I still have to check whether anything compares it that way. The caller in property/states.cpp passes its own routine name, and the new exception uses that same routine argument. A test should use a density of zero, where v is presumably infinite, and check that the type is FloatingPointFault, that the routine name is unchanged and that v is among the names.

@@ -140,6 +140,25 @@
     return f.result(detail::HelmholtzRelation(property, d));
 }
 
+// The properties of a state that have no finite value, as "cp, w"; empty where all have one.
+std::string NonFiniteNames(const StateProperties& state, double pressure) {
+    const std::array<std::pair<const char*, double>, 8> named{{{"v", state.v},
+                                                               {"h", state.h},
+                                                               {"u", state.u},
+                                                               {"s", state.s},
+                                                               {"cp", state.cp},
+                                                               {"cv", state.cv},
+                                                               {"w", state.w},
+                                                               {"P", pressure}}};
+    std::string names;
+    for (const auto& [name, value] : named) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // clang-format off
@@ -165,8 +184,15 @@
     state.cv = detail::HelmholtzRelation(HelmholtzProperty::cv, d);
     state.w = detail::HelmholtzRelation(HelmholtzProperty::w, d);
     pressure = detail::HelmholtzRelation(HelmholtzProperty::p, d);
-    f.results(std::array{&state.v, &state.h, &state.u, &state.s, &state.cp, &state.cv, &state.w,
-                         &pressure});
+    try {
+        f.results(std::array{&state.v, &state.h, &state.u, &state.s, &state.cp, &state.cv,
+                             &state.w, &pressure});
+    } catch (const FloatingPointFault& fault) {
+        // One reading of the flags serves all eight values: the values tell which ones failed.
+        const std::string names = NonFiniteNames(state, pressure);
+        if (names.empty()) throw;
+        throw FloatingPointFault(routine, fault.fault() + " (no finite value for " + names + ")");
+    }
     return state;
 }
 
